Tidy how the ds_map built-ins find their map and answer. Most routines spell out the same checked lookup of argument 0. ds_map_find_value and ds_map_read round the id where the others truncate it, and that difference is easy to miss among near-identical lines. The three set forms and the four key-walking routines also repeat one another's bodies. State each way of reading the id once, with its meaning, and let the set forms and the walking routines share code. Scripts must see no change: same maps reached, same results, same errors, same unwritten results for a bad id.

Most routines here begin with the same expression, `DsMap_GetChecked(Arg_Int32(argc, args, 0))`, usually inside an if that declares `m`. It is long enough that `F_DsMapAdd` runs well past the width that the comments keep to. The part that differs between two neighbouring routines sits at the far right of each line.

The repetition would be only a matter of taste if every routine read the id the same way, but two do not. `F_DsMapFindValue` and `F_DsMapRead` pass `DsArg_RoundedId(argc, args, 0)` to the same lookup. `Arg_Int32` truncates a real toward zero, while `DsArg_RoundedId` takes the payload as a real and rounds it to the nearest integer. At present only the comment in `F_DsMapFindValue` explains the rounding, and nothing says that the other routines truncate.

A concrete input shows the difference. For a first argument of 2.6, `F_DsMapExists` gets 2 from `Arg_Int32` and asks map 2. `F_DsMapFindValue` gets 3 from the rounding and asks map 3. That looks like a bug, and someone copying a line from one routine to the other could change which map is reached without noticing.

I do not want to unify the two conversions. The comment in `F_DsMapFindValue` says that the in-place lookup rounds as well and that the two must stay together. Games may also depend on the truncation elsewhere. So the work is to name the two conversions, not to choose between them: `MapArg` for the truncated id and `MapArgRounded` for the rounded one, each with a comment that gives 2.6 as its example. With those, 2.6 still names map 2 in `F_DsMapExists` and map 3 in `F_DsMapFindValue`.

`MapArg` takes an index that defaults to 0, because `F_DsMapCopy` resolves its second argument in the same way. The order inside `F_DsMapCopy` matters. The source is resolved only after the destination has been found, so a call with two bad ids reports one error and not two. I keep the early return between the two lookups for that reason.

`F_DsMapDestroy` stays out of this. It hands the number to `Ds_DestroyChecked`, which does its own checking and, for maps, ignores a free slot instead of reporting it. Passing it through `MapArg` would add an error for a map that has already been destroyed.

`F_DsMapEmpty`, `F_DsMapAdd`, `F_DsMapReplace` and `F_DsMapExists` all turn a bool into the real 1 or 0 with the same conditional expression. `Result_Bool` exists, but it writes a value of kind `VALUE_BOOL`, and a script that inspects the type of the answer would see that. A small `AnswerFlag` that still goes through `Result_Real` keeps the kind a real and removes the repeated conditional.

The three set forms differ in two respects only. `F_DsMapSetPre` copies the value into the result before it looks up the map, and `F_DsMapSetPost` passes `&result` as the last parameter of `Set`, where the other two pass null. A shared `SetEntry` that takes that last parameter covers all three. The early `Result_Copy` has to stay in `F_DsMapSetPre`, ahead of the shared call, because its comment promises that a call with a bad id still answers the value given.

As an example, suppose a map holds "hp" with the value 10 and a script stores 25 under the same key. `F_DsMapSet` leaves its result alone, `F_DsMapSetPre` answers 25 and `F_DsMapSetPost` answers 10, both now and with `SetEntry`. For an id that names no map, only the pre form writes a result, and that also stays as it is.

The walking routines form two pairs. `FindPrevious` and `FindNext` take a key and have the same signature, and `FindFirst` and `FindLast` take none. A pointer to the member function is enough to tell the members of a pair apart, so `KeyBeside` and `KeyAtEnd` can each serve one pair and pass the entry to the existing `KeyOf`. Neither name is overloaded in `CDS_Map`, so taking the address is unambiguous. The extra indirection should cost little next to the bucket walk, and the compiler can probably inline it.

I considered one template that takes a lambda and wraps every routine in the lookup. It would hide the null test completely, but each one-line body would then need a capture list and a closing bracket pair, and stepping through it in a debugger would be worse. The file already gives its nested add and replace forms a shared body with parameters, so following `AddNested` fits better. `AddNested` itself needs only the shorter lookup, and its early `Result_Real(result, 0)` stays in front.

In `F_DsMapRead`, the bare `Arg_Int32` call whose value is dropped has to survive. It is there for the kind check, and `MapArgRounded` makes no such check. I do not move it into the helper, because `F_DsMapFindValue` has no such check today, and gaining one would turn some calls that pass now into runtime errors.

The comments have to follow the code. The opening comment mentions only the nested forms as sharing a helper, so it should cover the set and walking routines too. The reason for rounding moves to `MapArgRounded`, including the warning that the in-place form must change with it, and `F_DsMapFindValue` keeps a short pointer to that explanation.

Tests should pin what a careless cleanup would break. With maps 2 and 3 alive and holding different values, `F_DsMapExists` with 2.6 must look in map 2, while `F_DsMapFindValue` and `F_DsMapRead` must use map 3. For an id that names no map, `F_DsMapAdd` and the four walking routines must leave a preset result untouched, and `F_DsMapSetPre` must still answer its value. On a live but empty map, the walking routines must answer undefined, and `F_DsMapEmpty` must answer a value of kind `VALUE_REAL`.

@@ -8,9 +8,27 @@
 
 // Adapts script calls on maps to CDS_Map, resolving the id through DsMap_GetChecked and leaving
 // the map alone when that gives null. The find methods hand back entry pointers, which are copied
-// into the result at once with their marks cleared, a null entry becoming undefined. The four
-// nested add and replace routines are one helper with different settings. Secure save and load
-// bypass the class and hand the name and machine id to functions of their own.
+// into the result at once with their marks cleared, a null entry becoming undefined. The nested,
+// set and walking routines are shared bodies with different settings. Secure save and load bypass
+// the class and hand the name and machine id to functions of their own.
+
+// The map that argument `index` names, its id converted by Arg_Int32, which drops the fraction of
+// a real: 2.6 names map 2. Null when no map has that id; DsMap_GetChecked has then reported it.
+static CDS_Map* MapArg(int32_t argc, const RValue* args, int32_t index = 0) {
+    return DsMap_GetChecked(Arg_Int32(argc, args, index));
+}
+
+// The map that argument 0 names, its id taken from the payload without a kind check and rounded to
+// the nearest integer: 2.6 names map 3. Null as for MapArg. The in-place lookup rounds through
+// DsId_Rounded too, so that a find reaches the same map by either path. Change one and the other
+// must follow.
+static CDS_Map* MapArgRounded(int32_t argc, const RValue* args) {
+    return DsMap_GetChecked(DsArg_RoundedId(argc, args, 0));
+}
+
+// Answers a yes or no as the real 1 or 0, not as a bool.
+static void AnswerFlag(RValue& result, bool yes) { Result_Real(result, yes ? 1.0 : 0.0); }
+
 CL_BUILTIN(F_DsMapCreate) {
     int32_t buckets = CDS_Map::kDefaultBuckets;
     // Exactly one argument overrides the default bucket count; with any other number of arguments
@@ -36,43 +54,44 @@
 CL_BUILTIN(F_DsMapDestroy) { Ds_DestroyChecked(DS_TYPE_MAP, Arg_Int32(argc, args, 0)); }
 
 CL_BUILTIN(F_DsMapClear) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) m->Clear();
+    if (CDS_Map* m = MapArg(argc, args)) m->Clear();
 }
 
 CL_BUILTIN(F_DsMapCopy) {
-    CDS_Map* to = DsMap_GetChecked(Arg_Int32(argc, args, 0));
+    // The source is looked up only once the destination is found, so two bad ids report one error.
+    CDS_Map* to = MapArg(argc, args);
     if (!to) return;
-    if (CDS_Map* from = DsMap_GetChecked(Arg_Int32(argc, args, 1))) to->Assign(from);
+    if (CDS_Map* from = MapArg(argc, args, 1)) to->Assign(from);
 }
 
 CL_BUILTIN(F_DsMapSize) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, m->Size());
+    if (CDS_Map* m = MapArg(argc, args)) Result_Real(result, m->Size());
 }
 
 CL_BUILTIN(F_DsMapEmpty) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, m->Empty() ? 1.0 : 0.0);
+    if (CDS_Map* m = MapArg(argc, args)) AnswerFlag(result, m->Empty());
 }
 
 CL_BUILTIN(F_DsMapAdd) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, m->Add(Arg_Value(argc, args, 1), Arg_Value(argc, args, 2)) ? 1.0 : 0.0);
+    if (CDS_Map* m = MapArg(argc, args)) AnswerFlag(result, m->Add(Arg_Value(argc, args, 1), Arg_Value(argc, args, 2)));
 }
 
-CL_BUILTIN(F_DsMapSet) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) m->Set(Arg_Value(argc, args, 1), Arg_Value(argc, args, 2), nullptr);
+// Shared body of the three set forms: oldValue is the last parameter of Set, null for the forms
+// that do not answer what the entry held before.
+static void SetEntry(int32_t argc, RValue* args, RValue* oldValue) {
+    if (CDS_Map* m = MapArg(argc, args)) m->Set(Arg_Value(argc, args, 1), Arg_Value(argc, args, 2), oldValue);
 }
+
+CL_BUILTIN(F_DsMapSet) { SetEntry(argc, args, nullptr); }
 
 CL_BUILTIN(F_DsMapSetPre) {
     // Copied before the id is resolved, so a call whose id names no map still answers the value
     // given; F_DsListSetPre returns without a result in that case.
     Result_Copy(result, Arg_Value(argc, args, 2));
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) m->Set(Arg_Value(argc, args, 1), Arg_Value(argc, args, 2), nullptr);
+    SetEntry(argc, args, nullptr);
 }
 
-CL_BUILTIN(F_DsMapSetPost) {
-    // The result is passed as the last parameter of Set, which the other two set forms pass as
-    // null.
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) m->Set(Arg_Value(argc, args, 1), Arg_Value(argc, args, 2), &result);
-}
+CL_BUILTIN(F_DsMapSetPost) { SetEntry(argc, args, &result); }
 
 // Shared body of the four nested forms: nestedType says which kind of container argument 2 is to
 // be treated as, and replace selects replacing over adding.
@@ -80,7 +99,7 @@
     // Written first so that a null map and a refused entry both answer 0; F_DsMapAdd, by contrast,
     // leaves the result unwritten for a null map.
     Result_Real(result, 0);
-    CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0));
+    CDS_Map* m = MapArg(argc, args);
     if (m && DsMap_AddNested(m, Arg_Value(argc, args, 1), Arg_Value(argc, args, 2), nestedType, replace)) Result_Real(result, 1);
 }
 
@@ -90,22 +109,21 @@
 CL_BUILTIN(F_DsMapReplaceMap) { AddNested(result, argc, args, DS_TYPE_MAP, true); }
 
 CL_BUILTIN(F_DsMapReplace) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0)))
-        Result_Real(result, m->Replace(Arg_Value(argc, args, 1), Arg_Value(argc, args, 2)) ? 1.0 : 0.0);
+    if (CDS_Map* m = MapArg(argc, args))
+        AnswerFlag(result, m->Replace(Arg_Value(argc, args, 1), Arg_Value(argc, args, 2)));
 }
 
 CL_BUILTIN(F_DsMapDelete) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) m->Delete(Arg_Value(argc, args, 1));
+    if (CDS_Map* m = MapArg(argc, args)) m->Delete(Arg_Value(argc, args, 1));
 }
 
 CL_BUILTIN(F_DsMapExists) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, m->Exists(Arg_Value(argc, args, 1)) ? 1.0 : 0.0);
+    if (CDS_Map* m = MapArg(argc, args)) AnswerFlag(result, m->Exists(Arg_Value(argc, args, 1)));
 }
 
 CL_BUILTIN(F_DsMapFindValue) {
-    // The id is rounded as the in-place lookup rounds it through DsId_Rounded, so a call reaches
-    // the same map by either path: 2.6 names map 3 in both. Change one and the other must follow.
-    CDS_Map* m = DsMap_GetChecked(DsArg_RoundedId(argc, args, 0));
+    // Rounded to agree with the in-place lookup; see MapArgRounded.
+    CDS_Map* m = MapArgRounded(argc, args);
     if (!m) return;
     const SDsMapEntry* e = m->Find(Arg_Value(argc, args, 1));
     // A key that is not found answers undefined; the test also keeps the member address from being
@@ -117,29 +135,31 @@
 // give.
 static void KeyOf(RValue& result, const SDsMapEntry* e) { DsResult_CopyUnmarked(result, e ? &e->key : nullptr); }
 
-CL_BUILTIN(F_DsMapFindPrevious) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) KeyOf(result, m->FindPrevious(Arg_Value(argc, args, 1)));
+// Shared body of find previous and find next: step gives the entry on one side of the key in
+// argument 1. A null map leaves the result unwritten.
+static void KeyBeside(RValue& result, int32_t argc, RValue* args,
+                      SDsMapEntry* (CDS_Map::*step)(const RValue* key) const) {
+    if (CDS_Map* m = MapArg(argc, args)) KeyOf(result, (m->*step)(Arg_Value(argc, args, 1)));
 }
 
-CL_BUILTIN(F_DsMapFindNext) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) KeyOf(result, m->FindNext(Arg_Value(argc, args, 1)));
+// Shared body of find first and find last: end gives the entry at one end of the iteration order.
+// A null map leaves the result unwritten.
+static void KeyAtEnd(RValue& result, int32_t argc, RValue* args, SDsMapEntry* (CDS_Map::*end)() const) {
+    if (CDS_Map* m = MapArg(argc, args)) KeyOf(result, (m->*end)());
 }
 
-CL_BUILTIN(F_DsMapFindFirst) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) KeyOf(result, m->FindFirst());
-}
-
-CL_BUILTIN(F_DsMapFindLast) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) KeyOf(result, m->FindLast());
-}
+CL_BUILTIN(F_DsMapFindPrevious) { KeyBeside(result, argc, args, &CDS_Map::FindPrevious); }
+CL_BUILTIN(F_DsMapFindNext) { KeyBeside(result, argc, args, &CDS_Map::FindNext); }
+CL_BUILTIN(F_DsMapFindFirst) { KeyAtEnd(result, argc, args, &CDS_Map::FindFirst); }
+CL_BUILTIN(F_DsMapFindLast) { KeyAtEnd(result, argc, args, &CDS_Map::FindLast); }
 
 CL_BUILTIN(F_DsMapWrite) {
-    if (CDS_Map* m = DsMap_GetChecked(Arg_Int32(argc, args, 0))) Result_OwnedText(result, m->WriteToString());
+    if (CDS_Map* m = MapArg(argc, args)) Result_OwnedText(result, m->WriteToString());
 }
 
 CL_BUILTIN(F_DsMapRead) {
-    Arg_Int32(argc, args, 0);  // the kind check; the id itself is the rounded payload
-    CDS_Map* m = DsMap_GetChecked(DsArg_RoundedId(argc, args, 0));
+    Arg_Int32(argc, args, 0);  // the kind check, which MapArgRounded does not make
+    CDS_Map* m = MapArgRounded(argc, args);
     if (!m) return;
     const char* text = Arg_StringOrNull(argc, args, 1);
     if (argc == 3) Arg_Int32(argc, args, 2);  // the map text has no legacy form; the flag is still checked
